new_encoder can only code to a named file. A program that wants to send its coded stream down a pipe must write a file first, or collect the whole stream in memory. Passing "-" as the path should mean standard output. The encoder must not close standard output, because the program may still use it, but the bytes must be flushed when the stream ends. A failure at that point should say that standard output could not be written. A file literally named "-" is then reached as "./-". Other paths and memory output behave as before.

new_encoder hands its path straight to std::fopen with mode "wb", so the encoder can reach only what has a name in the file system. A caller who passes "-", the usual command-line spelling for standard output, gets a file called "-" in the current directory and no error. The stream is written correctly, but to a place nobody asked for.

The existing ways round this are poor. new_memory_encoder puts the coded bytes in a vector, which the caller can then write to stdout, but the whole stream has to sit in memory first. A path such as /dev/stdout depends on the platform. It also opens a second FILE with its own buffer, so its bytes can come out in the wrong order relative to anything the program itself prints through stdout.

Choosing the stream is the easy half. The harder half is ownership. The present code assumes that any FILE in the encoder belongs to it: the destructor closes it, new_encoder and new_memory_encoder close it when they replace it, and kill_encoder closes it at the end. If I only put stdout into encoder.file, the first of these to run closes the program's standard output, and whatever the program does with that stream afterwards is undefined behaviour. All four places therefore have to learn the difference together.

I want that decision made once, so I put it in a helper, release_file, which all four places call. It does nothing when there is no file, flushes stdout, closes any other stream, and clears the member. It returns whether the stream ended well, which kill_encoder needs and the other three ignore, just as they ignore the result of std::fclose today. A matching open_output turns "-" into stdout and passes every other path to std::fopen with the same mode.

An ownership flag in Encoder would be the other obvious design, but it would change the header for something the pointer already tells us. A stream that open_output returns is either stdout itself or one that std::fopen has just created, so comparing the pointer with stdout is enough. It also leaves no second field that could disagree with the first.

The end of the stream needs care, because std::fclose does two jobs in kill_encoder: it writes out what the C library still holds, and its result reveals a late write error. If I merely skipped the close for stdout, a full disk behind a redirection could go unnoticed until the program exits. So release_file calls std::fflush and checks its result. It also checks std::ferror, since a write that failed earlier leaves the error indicator set, and a later flush with nothing left to write may well succeed. The consequence is that once stdout has failed, even for the program's own text, a stream that ends on it is reported as failed. I think that is right, because the output as a whole is damaged.

The message has to follow. "kill_encoder: cannot close file" would be misleading for a stream that we deliberately never close, so standard output gets its own text, with the same status 1. release_file clears encoder.file, so kill_encoder must note which kind of stream it has before the release. For named files the text stays exactly as it is, in case something compares it.

Take new_encoder(e, "-") followed by some writes and kill_encoder(e). Under the present lines std::fopen creates a file named "-", kill_encoder closes it, and a pipe attached to the program receives nothing. Under the new lines encoder.file is stdout, the same bytes go there, kill_encoder flushes them and sets encoder.file to null, and a later std::printf by the program still works. Its text simply follows the coded bytes.

Now take the path "out.bin". It does not equal "-", so open_output calls std::fopen("out.bin", "wb") as before, and release_file ends with std::fclose. A failed open still raises the "cannot open" message with the path in it, and it still happens before the old stream is released, so the encoder keeps the file it had. The comparison is with the whole string, so "-x" and "./-" remain ordinary files. Only a file literally named "-" changes meaning, and "./-" still reaches it.

Replacing one output by another also works across kinds. An encoder that moves from "-" to a named file or to memory flushes stdout and leaves it open. An encoder that starts on "-" twice in succession puts the second stream after the first. An encoder destroyed without kill_encoder flushes what was already handed to stdout, which matches what closing does for a file.

Two limits remain with the caller. Where the platform distinguishes text from binary streams, stdout normally starts in text mode, and standard C++ offers no dependable way to switch it, so the program has to do that itself; I say so in the comment on open_output. The other limit is that a program's ordinary console messages would mix with coded bytes on the same stream. report_failure flushes standard output after printing, so failure messages probably go there too. Any program that offers "-" to its users still has to be checked for this.

A test should redirect stdout to a temporary file, code the same values once to "-" and once to memory, and compare the bytes. It should then print a line after kill_encoder and find it behind the coded bytes, which proves that stdout stayed open. Destroying an unfinished encoder, and switching one from "-" to memory, deserve the same check. Where the system has a device that refuses writes, the test can attach stdout to it and expect the new message from kill_encoder, and do the same with a named path to pin down the old one.

@@ -2,13 +2,15 @@
  * Arithmetic-codes values into a 16-bit interval [low, high] and turns the bits it settles into
  * bytes. Each write narrows the interval and calls renormalise, which passes the settled leading
  * bits through emit and put_bits into a 64 KiB buffer and counts underflow bits as pending. Full
- * buffers go to the file or are appended to the caller's vector by hand_on. new_encoder or
- * new_memory_encoder must come first, because start allocates the buffer, and kill_encoder ends
- * the stream and flushes the rest.
+ * buffers go to the file or are appended to the caller's vector by hand_on. The path "-" given to
+ * new_encoder stands for standard output, which release_file flushes but leaves open, because it
+ * belongs to the program. new_encoder or new_memory_encoder must come first, because start
+ * allocates the buffer, and kill_encoder ends the stream and flushes the rest.
  */
 #include "encoder.h"
 
 #include <bit>
+#include <string_view>
 
 #include "failure.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// The path that means standard output; a file of this name is reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Returns the stream for `path`, or null if the file cannot be opened. Standard output keeps the
+// mode it has: where text and binary streams differ, the program must make it binary beforehand.
+std::FILE* open_output(const char* path) {
+  if (path == kStandardOutputPath) return stdout;
+  return std::fopen(path, "wb");
+}
+
+// Detaches the encoder from its file, if it has one, and returns whether the stream ended well.
+// Standard output is only flushed, since the program may go on using it.
+bool release_file(Encoder& e) {
+  if (!e.file) return true;
+  bool ok;
+  if (e.file == stdout) {
+    ok = std::fflush(e.file) == 0;
+    // A flush can succeed after an earlier write has failed; the error indicator still tells.
+    if (std::ferror(e.file)) ok = false;
+  } else {
+    ok = std::fclose(e.file) == 0;
+  }
+  e.file = nullptr;
+  return ok;
+}
 
 // The bytes count as flushed and the buffer empties even after a short write; only the result
 // reports it.
@@ -106,23 +134,22 @@
 }  // namespace
 
 Encoder::~Encoder() {
-  if (file) std::fclose(file);
+  release_file(*this);
 }
 
 void new_encoder(Encoder& encoder, const char* path) {
-  std::FILE* file = std::fopen(path, "wb");
+  std::FILE* file = open_output(path);
   if (!file) fail(1, "new_encoder: cannot open \"%s\"", path);
-  // The new file opens before the old one closes, so a failed open leaves the encoder's file as it
-  // was.
-  if (encoder.file) std::fclose(encoder.file);
+  // The new file opens before the old one is released, so a failed open leaves the encoder's file
+  // as it was.
+  release_file(encoder);
   encoder.file = file;
   encoder.memory = nullptr;
   start(encoder);
 }
 
 void new_memory_encoder(Encoder& encoder, std::vector<uint8_t>& output) {
-  if (encoder.file) std::fclose(encoder.file);
-  encoder.file = nullptr;
+  release_file(encoder);
   encoder.memory = &output;
   start(encoder);
 }
@@ -184,12 +211,13 @@
   emit(encoder, encoder.low < 0x4000 ? 0 : 1);
   // Zeros complete a partial last byte; bits that do not fill one are never written.
   if (encoder.bit_count) put_bits(encoder, 0, 8 - encoder.bit_count);
+  // Noted now, because release_file clears the pointer.
+  bool standard_output = encoder.file == stdout;
   bool ok = hand_on(encoder);
-  if (encoder.file) {
-    ok = (std::fclose(encoder.file) == 0) && ok;
-    encoder.file = nullptr;
-  }
+  // The file is released even after a short write.
+  ok = release_file(encoder) && ok;
   encoder.memory = nullptr;
+  if (!ok && standard_output) fail(1, "kill_encoder: cannot write to standard output");
   if (!ok) fail(1, "kill_encoder: cannot close file");
   return static_cast<uint32_t>(encoder.flushed);
 }
